Some of the tip-of-the-day tests are weaker than the behaviour they stand for. The clock test passes with any source of random numbers, so nothing shows that the clock decides the draws. The TipAt range is checked only at the end of a test that needs the screen and two hundred draws. Nothing checks that a load refused by "No" keeps the tip chosen before, or that the check box's first two writes are announced to whatever follows the settings. Please pin these down, without losing an existing check and without changing the program.

I start with TheClockSeedsTheDraws, because its name promises more than its body proves. It advances the fake clock by one minute, loads a tip, notes CurrentTip, and after sixty rounds wants more than four different values. That is a test of variety. A generator seeded from the system, or one seeded once and never again, also gives more than four different first tips in sixty loads, as long as there are enough tips to choose from. The clock could drop out of LoadTip entirely and this test would most likely still pass.

What sets a clock seed apart is repetition. LoadTip is documented as seeding its draws from the clock, so two loads at the same moment have to begin the same sequence. The fake clock makes this easy to test, because it stands still until a test moves it. I keep the sixty minutes and the bound of more than four tips, and in each minute I load twice and compare. The seeding most likely happens anew on each load, since the contract describes it as part of the load.

Comparing only the first tip would be a thin check, because two unrelated draws agree by chance now and then. I therefore compare five places: the one that the load chooses and four further ones from DoNextTip. If the later draws came from some other generator, the lists would soon differ. The comparison also covers the word draws in the test's name, which the present body narrows to the first tip of each load.

Take the first round as an example. The fixture's clock starts at 09:00 on 2 March 2026, so the first load happens at 09:01. Under the present lines, that round inserts one number into first and checks nothing else about it. Under the new lines, it collects five places at 09:01, collects five more at 09:01, expects the two lists to be equal, and inserts the first place of the first list. A program that ignored the clock would very probably fail in that first minute.

The load-and-draw sequence is needed twice per round, so it belongs in a small fixture helper beside find. It returns an empty list when LoadTip refuses. The test asserts a size of five before it uses the list, and this preserves the present ASSERT_TRUE on LoadTip: a refused load still stops the test. It also guarantees that draws.first() is never called on an empty list.

The range of TipAt is the second weak spot. The two Subscript checks sit at the end of NextDrawsAnewAndEscapeCloses, behind a shown screen and a long loop of clicks. If showing the screen fails, the ASSERT_TRUE at the top ends the test and the range is not checked at all. TipAt needs neither a widget nor a random draw, so its checks can stand in a test of their own. I move them there and do not keep a second copy in the screen test.

The new test visits the places from 1 to TipCount in order, expects RaisedError to give 0 for each, and expects as many different texts as there are places. Outside the range it expects errors::Subscript for 0 and TipCount + 1, as today, and also for -1. The value -1 is worth the extra step: a guard written as a comparison with 0 alone would pass the present lines, which try only TipAt(0) on the low side, whereas the new lines would catch it. The failing place is streamed into the message, so a failure says where it happened.

The third gap is the other half of LoadTip's contract. Where the setting is "No", it returns False and nothing changes. A test that looks only at whether a screen loads cannot tell whether a tip was drawn on the way to the refusal. So I choose a tip first, check that it lies between 1 and TipCount, store "No", and then try the load again in each of twenty later minutes. Each try has to return False and leave CurrentTip at the chosen value.

The twenty minutes are deliberate. If a faulty LoadTip drew before it looked at the setting, a single try could land on the same tip and pass by luck. Moving the clock gives each try a different seed, so a hidden draw would almost certainly show up. The test does not assume CurrentTip is 0 at the start. It compares with the tip chosen in its own body, and so it does not depend on how the fixture resets that state.

The last gap is in the check box test. It reads the setting back after each of the first two Space keys, which proves the write but not the announcement. In this program, whatever shows or uses a setting follows SettingsSignal(), so a write that went straight to the store would leave those followers with the old value. A QSignalSpy on Changed fits here, and Qt's test library already serves this file through QTest.

For example, the screen opens with "On" stored, and the first Space stores "No". The present lines check the "No", the cleared box and the visible screen. The new lines also expect the spy to hold an entry with keys::Main and the setting's name. I then clear the spy, so that the entry after the second Space must come from writing "Yes". I also check that the box is ticked again at that point, since today only the cleared state is checked. I ask for the entry to be contained and do not count signals, because the contract says that a write is announced but does not forbid a second notice.

None of this needs anything new from the program. DoNextTip, LoadTip, SettingsSignal() and the keys are declared in headers that this file already includes, and only QList and QSignalSpy need includes. The comment at the top says that the clock seeds the first tip, which becomes too narrow, so I adjust it and mention the announced change as well. What still has to be checked is that the new cases pass when the suite runs, above all the repeated draws, as they rest on LoadTip seeding at each call.

@@ -1,8 +1,9 @@
 /*
  * Tests the tip-of-the-day screen through a ScreenHost that knows only this screen. The tests
  * cover the startup setting that decides whether the screen loads, the check box that writes that
- * setting, the draw of the next tip, the valid range of TipAt, and the clock seeding the first
- * tip. The constructor points the screen port at the host, and the destructor points it back.
+ * setting and has the change announced, the draw of the next tip, the valid range of TipAt, and
+ * the clock seeding the draws. The constructor points the screen port at the host, and the
+ * destructor points it back.
  */
 #include "app/screen_host.h"
 #include "frame/settings.h"
@@ -14,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace kelvrane::testing {
@@ -43,6 +46,19 @@
     Control* find(const char* name) {
         return host.widget(Screen::frmTip)->findChild<Control*>(QString::fromLatin1(name));
     }
+    // Loads a tip at the clock's present moment and draws on until there are so many; the result
+    // is their places in order, empty when the load is refused.
+    static QList<int> drawsFromLoad(int count) {
+        QList<int> places;
+        if (!LoadTip())
+            return places;
+        places.append(Tip().CurrentTip);
+        while (places.size() < count) {
+            DoNextTip();
+            places.append(Tip().CurrentTip);
+        }
+        return places;
+    }
     ScreenHost host{rows};
 };
 
@@ -62,19 +78,51 @@
 TEST_F(frmTipTest, TheBoxWritesItsOwnWordsAndTheTipStaysUp) {
     ASSERT_TRUE(shownWith("On"));
     auto* box = find<QCheckBox>("chkLoadTipsAtStartup");
+    // What follows the settings hears of a write only through this signal.
+    QSignalSpy changes(&SettingsSignal(), &SettingsChanges::Changed);
+    const QVariantList change{keys::Main, setting};
     // Each Space writes the screen's own "No" or "Yes" at once, and the tip stays open.
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_EQ(RegQueryValue(keys::Main, setting), "No");
+    EXPECT_TRUE(changes.contains(change));
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(host.isVisible(Screen::frmTip));
+    changes.clear();
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_EQ(RegQueryValue(keys::Main, setting), "Yes");
+    EXPECT_TRUE(changes.contains(change));
+    EXPECT_TRUE(box->isChecked());
     // The third toggle leaves "No" stored, so after OK the next show loads nothing.
     QTest::keyClick(box, Qt::Key_Space);
     QTest::mouseClick(find<QPushButton>("cmdOK"), Qt::LeftButton);
     EXPECT_FALSE(host.isLoaded(Screen::frmTip));
     host.show(Screen::frmTip);
     EXPECT_FALSE(host.isLoaded(Screen::frmTip));
+}
+
+// "No" refuses the load itself, without any screen: the tip chosen before stays, however far the
+// clock has gone on.
+TEST_F(frmTipTest, ARefusedLoadKeepsTheTip) {
+    ASSERT_TRUE(LoadTip());
+    const int chosen = Tip().CurrentTip;
+    EXPECT_GE(chosen, 1);
+    EXPECT_LE(chosen, Tip().TipCount);
+    RegSetKeyValue(keys::Main, setting, QStringLiteral("No"));
+    for (int minute = 0; minute < 20; ++minute) {
+        clock.advanceMinutes(1);
+        EXPECT_FALSE(LoadTip());
+        EXPECT_EQ(Tip().CurrentTip, chosen);
+    }
+}
+
+// TipAt counts from 1 to TipCount; outside, on either side, it raises a subscript error.
+TEST_F(frmTipTest, TipAtCountsFromOneToTipCount) {
+    QSet<QString> tips;
+    for (int place = 1; place <= Tip().TipCount; ++place)
+        EXPECT_EQ(RaisedError([&] { tips.insert(TipAt(place)); }), 0) << place;
+    EXPECT_EQ(tips.size(), Tip().TipCount); // no tip is there twice
+    for (int place : {-1, 0, Tip().TipCount + 1})
+        EXPECT_EQ(RaisedError([place] { TipAt(place); }), errors::Subscript) << place;
 }
 
 TEST_F(frmTipTest, NextDrawsAnewAndEscapeCloses) {
@@ -88,20 +136,20 @@
         QTest::mouseClick(find<QPushButton>("cmdNextTip"), Qt::LeftButton);
     }
     EXPECT_EQ(seen.size(), Tip().TipCount); // the first and the last come up, too
-    // TipAt counts from 1 to TipCount; 0 and TipCount + 1 both raise a subscript error.
-    EXPECT_EQ(RaisedError([] { TipAt(0); }), errors::Subscript);
-    EXPECT_EQ(RaisedError([] { TipAt(Tip().TipCount + 1); }), errors::Subscript);
     QTest::keyClick(host.widget(Screen::frmTip), Qt::Key_Escape);
     EXPECT_FALSE(host.isLoaded(Screen::frmTip));
 }
 
-// Sixty loads, one minute apart, have to start on more than four different tips.
+// A second load at the same moment has to repeat the draws of the first, and sixty moments, one
+// minute apart, have to start on more than four different tips.
 TEST_F(frmTipTest, TheClockSeedsTheDraws) {
     QSet<int> first;
     for (int minute = 0; minute < 60; ++minute) {
         clock.advanceMinutes(1);
-        ASSERT_TRUE(LoadTip());
-        first.insert(Tip().CurrentTip);
+        const QList<int> draws = drawsFromLoad(5);
+        ASSERT_EQ(draws.size(), 5); // the load went through
+        EXPECT_EQ(drawsFromLoad(5), draws) << minute;
+        first.insert(draws.first());
     }
     EXPECT_GT(first.size(), 4);
 }
